A dictionary key of any length is written in full into the path that an error message names. A damaged or hostile input with a key of many kilobytes therefore produces a message in which the fault itself is hard to find. Show a key of more than 200 characters by its first 120 and last 40 instead, in brackets, with dots between the two quoted parts, so that the cut cannot be mistaken for the key's own text. Treat keys that are not UTF-8 the same way, counted in bytes. Keys up to 200 long must read as they do today.

The step for a dictionary key comes from key_step_text, which decodes the bytes strictly and then picks one of three forms. A plain name follows a dot, other UTF-8 text goes in brackets as its repr, and undecodable bytes go in brackets as their bytes repr. None of these forms looks at how long the key is. The only length that is_plain_name tests is zero, so a printable key of any size is accepted after a dot and copied whole.

That matters because these texts exist only for error messages, and the keys come from the data that is at fault. A key b"k" * 300 gives a dot followed by 300 letters today, which is 301 characters for one step. The undecodable case is worse, since the repr writes a byte such as 0xff as four characters: b"\xff" * 1000 becomes a step of 4005 characters, counting the brackets, the prefix and the quotes. A key of a megabyte is written out in the same way.

I want a long key to stay recognisable, so I keep both its start and its end. Keeping only the start would be simpler, but generated keys often share a prefix and differ at the end, and two such keys would then look identical. A key of more than 200 characters shows its first 120 and last 40. Those two parts together come to less than 200, so they never overlap, and a static_assert holds the constants to that. The dots stand between the two quoted parts and not inside either of them, so they cannot be read as characters of the key. For the same reason a shortened key does not use the dotted form, because dots within a bare name would be ambiguous.

The work divides naturally. is_plain_name refuses a text above the limit, just as it refuses an empty one, and it does so before scanning any characters. Both bracketed returns in key_step_text then go through one helper, bracketed_step, which writes the plain repr up to the limit and the two reprs beyond it. PySequence_Size and PySequence_GetSlice accept str and bytes alike, so the helper does not need to know which one it has. Cutting the finished repr instead would be a mistake: it could split an escape such as \xff in the middle, and it would build the huge text first.

The key is still decoded in full before anything is cut. Cutting the raw bytes first could split a multi-byte character and make a valid key look undecodable, and it could also hide invalid bytes in the middle. The limit therefore counts characters for a decodable key and bytes for the other kind. A key of 150 two-byte letters takes 300 bytes but stays below the limit and reads as it does now.

With the new lines b"k" * 300 gives a bracketed step with 120 letters in quotes, three dots and 40 letters in quotes, 169 characters in all. The key of 1000 0xff bytes gives 651 characters instead of 4005. Even at the limit the cut form pays off: a printable name of 201 characters drops from 202 characters to 169.

Each slice is a new object and can fail for lack of memory. The helper checks the first slice before asking for the second, so no call runs with an exception already set, and it returns nullptr with that exception, as key_step_text already does for its other errors. The typed fault code also calls key_step_text, so its messages get the shortened form too, which is what I want: one key should read the same wherever it is named.

A test should pin down the boundary: a printable key of exactly 200 characters keeps the dotted form, and one of 201 switches to the two quoted parts. It should also cover a long key containing a space, a long undecodable key whose two parts both carry the b prefix, and a key with more than 200 bytes but fewer than 200 characters, which must stay whole. Two long keys that differ only in their last character should give different steps.

@@ -9,12 +9,20 @@
 
 namespace {
 
-// Whether `text` can follow a dot: printable, and none of the characters
-// that would make the path ambiguous to read back.
+// The longest key shown whole, and how much of the start and the end of a
+// longer one is shown: in characters, or in bytes for a key that is not UTF-8.
+constexpr Py_ssize_t max_whole_key = 200;
+constexpr Py_ssize_t shown_key_start = 120;
+constexpr Py_ssize_t shown_key_end = 40;
+static_assert(shown_key_start + shown_key_end < max_whole_key);
+
+// Whether `text` can follow a dot: printable, short enough to be shown whole,
+// and none of the characters that would make the path ambiguous to read back.
 bool is_plain_name(PyObject* text) {
     const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
-    // An empty key would leave a bare dot, so it takes the bracketed form instead.
-    if (length == 0) {
+    // An empty key would leave a bare dot, and a long one is shortened; both take the bracketed
+    // form instead.
+    if (length == 0 || length > max_whole_key) {
         return false;
     }
     const int kind = PyUnicode_KIND(text);
@@ -31,6 +39,29 @@
     return true;
 }
 
+// The bracketed step of `key`, a str or a bytes object: its repr, or for a
+// long key the reprs of its start and its end with dots between them. A new
+// str, or nullptr with an exception set.
+PyObject* bracketed_step(PyObject* key) {
+    const Py_ssize_t length = PySequence_Size(key);
+    if (length < 0) {
+        return nullptr;
+    }
+    if (length <= max_whole_key) {
+        return PyUnicode_FromFormat("[%R]", key);
+    }
+    PyRef start = PyRef::steal(PySequence_GetSlice(key, 0, shown_key_start));
+    if (!start) {
+        return nullptr;
+    }
+    PyRef end = PyRef::steal(PySequence_GetSlice(key, length - shown_key_end, length));
+    if (!end) {
+        return nullptr;
+    }
+    // The dots stand outside the quotes, so they cannot be read as part of the key.
+    return PyUnicode_FromFormat("[%R...%R]", start.get(), end.get());
+}
+
 }  // namespace
 
 PyObject* key_step_text(PyObject* key) {
@@ -45,12 +76,12 @@
             return nullptr;
         }
         PyErr_Clear();
-        return PyUnicode_FromFormat("[%R]", key);
+        return bracketed_step(key);
     }
     if (is_plain_name(text.get())) {
         return PyUnicode_FromFormat(".%U", text.get());
     }
-    return PyUnicode_FromFormat("[%R]", text.get());
+    return bracketed_step(text.get());
 }
 
 PathTrail::~PathTrail() {
